The exploratory road on the hand-written survey stops at the reliability tiles. It sets Q4 apart in the role picker and ticks Q1 to Q3, but it does not check that the exported report carries that three-item scale. A report that still counted Q4 would pass this road. Carry the road through a described variable to the exported report, and pin the report's quantitative section exactly. The three roads also spell out the same project start and data import by hand, with uneven checks; they should share those steps, and a failed import should say why.

The exploratory road on the small survey is the one where a role is changed by hand: Q4 is set to exclude in the Data Map's picker, and the scale is then built from Q1, Q2 and Q3. At present that road ends with two checks on the reliability tiles, 0.915 for alpha and 0.783 for the average correlation. These checks show that the screen computes the right figures. They say nothing about what the researcher finally takes away, which is the exported report.

That gap matters because the report is composed from the project's settings and not read off the tiles. If the composer took the scale's items from somewhere that ignores the excluded role, or listed four items, the tiles would still read 0.915 and 0.783 and this road would still pass. The example-survey road does export a report, but it keeps its items as the screen first offers them, so it does not exercise a role changed by hand.

The natural remedy is to let the same road continue. After the tiles it opens the Report Builder, exports through the existing `exportReport` helper, and compares `quantSection` with the whole expected text. I prefer an exact comparison to a substring search for the reliability line, because an exact one also fails when a line that nobody asked for appears, such as a group comparison in a design that has no screen for one.

The report's descriptive block needs a variable that the road has chosen. Without a visit to the descriptives step, the expected text would rest on whatever the program picks by default, and I would be guessing. So the road opens Quantitative Descriptives after the role change, picks Satisfaction, and checks the tile for its mean. The reference mean of Satisfaction over 18 cases is 3.444444, which the tile writes with two decimals as 3.44.

I place that visit before Build & Test Measures, not after it. The example-survey road already goes descriptives first, then reliability, then report, and following the same order means that the new expectation rests on a path already known to work. It also keeps the report step directly behind the ticking of the items, so the connection between the two is easy to read.

The expected values follow from figures the file already states. Alpha for Q1 to Q3 is 0.9149560, which becomes 0.915 with three decimals. The mean and SD of Satisfaction, 3.444444 and 0.905683, become 3.44 and 0.91. None of the 18 survey rows lacks a value in Q1 to Q3, so the reliability line says n = 18. The wording of that line is the one the example-survey road pins for its five items, with three items in their place.

For this survey the present road therefore accepts any report at all once the tiles hold 0.915 and 0.783. The continued road accepts one quantitative section: Satisfaction with M = 3.44, SD = 0.91, n = 18, followed by the scale of 3 items, Q1, Q2, Q3, with alpha 0.915 and n = 18. A report that listed Q4 would say 4 items, and the comparison would fail with both texts printed.

Continuing this road also draws attention to how the roads begin. All three press the new-project mode, queue a save answer, click a design template twice, open the Data Map, queue an open answer, import, wait, return to the Data Map and apply the inferred roles. The convergent road checks that the project sits at the chosen path and that the Data Map is on screen before importing. The two exploratory roads leave both checks out at that point. The reason for the double click on the template is written down only in the convergent road.

I move these steps into two fixture members, `startProjectFromTemplate` and `importOnTheDataMap`. They carry the stricter checks of the convergent road, so the exploratory roads gain the location check and an earlier check of the screen. The comment about the first and second use of a template now sits beside the one place that clicks twice. I keep the two members separate because starting a project and importing a file are different steps, and a later road may want only one of them.

The design check stays in each test. The first argument of `startProjectFromTemplate` is the button's text, and each road compares `selectedStudyDesign()` with the enum value it expects. Passing both would only make the call longer, and the convergent road uses `EXPECT_EQ` there while the example-survey road uses `ASSERT_EQ`, so leaving those lines alone keeps their behaviour.

A fatal gtest assertion returns only from the function it stands in. Once the checks live in a helper, a failed `ASSERT_TRUE(state.hasOpenProject())` would no longer stop the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `importOnTheDataMap` wraps `waitForImport()` in the same way. That last point is a small gain, because today a timed-out wait is recorded but the road carries on to the next line.

The import helper also puts the import error into the row-count message. Suppose the survey could not be read in an exploratory road. Today the failure shows a row count that is not 18 and gives no reason. With the shared step, the same failure also prints the text of `importError()`, or "no import error" when there is none. I do not require an empty import error inside the helper, since only the convergent road asserts that today; it keeps its own assertion right after the call.

The expected row count is an `unsigned` parameter, not `std::size_t`. The present checks compare `rowCount()` with literals such as 18u, and keeping that type means that the comparison is the same one the compiler already accepts, without a possible signedness warning. The paths are taken by const reference, and the temporaries that the tests pass live until the call has ended.

The opening comment of the file describes the exploratory road as ending with the ticked items, so it has to mention the described variable and the exported report. No check is dropped: every assertion that leaves a test body is made by the shared step in its place. What is worth confirming in a run is the exact report text on the small survey, since that is the new expectation with the most detail.

@@ -3,8 +3,9 @@
 // new convergent project → import a CSV on the Data Map → roles → group
 // comparison → a code on the codebook, answers coded on the coding screen →
 // joint display → the report exported to a file. Then, under the exploratory
-// design, one role changed in the Data Map's picker and the reliability
-// screen with the scale's items ticked.
+// design, one role changed in the Data Map's picker, a variable described,
+// the reliability screen with the scale's items ticked, and the report of
+// that road exported.
 //
 // Reference figures for the survey below (the file the test writes):
 //   R 4.2: summary(aov(Satisfaction ~ Program, data = d))  F(2, 15) = 11.231, p = 0.001044,
@@ -91,6 +92,29 @@
         ASSERT_TRUE(orra::testing::waitUntil([&] { return !state.isImporting(); }));
         settle();
     }
+    // From the start page: a new project at `package` through the save panel,
+    // under the design whose template button says `design`.
+    void startProjectFromTemplate(const QString& design, const std::filesystem::path& package) {
+        click(window.findChild<QAbstractButton*>(QStringLiteral("startMode_new")), "New project mode");
+        dialogs->saveAnswers.push_back(package);
+        click(design);
+        ASSERT_TRUE(state.hasOpenProject());
+        ASSERT_EQ(state.projectURL(), package);
+        // The first use of a template makes the project; the next one applies it.
+        click(design);
+    }
+    // On the Data Map: `file` imported through the open panel, `rows` cases
+    // of it, then the inferred roles applied.
+    void importOnTheDataMap(const std::filesystem::path& file, unsigned rows) {
+        openStep(QStringLiteral("Data Map"));
+        ASSERT_NE(screen<OrraDataMapScreen>(), nullptr);
+        dialogs->openAnswers.push_back(file);
+        click(QStringLiteral("Import data\u2026"));
+        ASSERT_NO_FATAL_FAILURE(waitForImport());
+        ASSERT_EQ(state.dataset().rowCount(), rows) << state.importError().value_or("no import error");
+        openStep(QStringLiteral("Data Map")); // the import returns to the Overview
+        click(QStringLiteral("Apply inferred roles"));
+    }
     static void choose(QComboBox* picker, const QString& text) {
         ASSERT_NE(picker, nullptr);
         const int index = picker->findText(text);
@@ -147,27 +171,14 @@
     settle();
 
     // ---- start page: a new convergent project through the save panel ----
-    click(window.findChild<QAbstractButton*>(QStringLiteral("startMode_new")), "New project mode");
     const auto package = root() / "Road Study.vorra";
-    dialogs->saveAnswers.push_back(package);
-    click(QStringLiteral("Convergent"));
-    ASSERT_TRUE(state.hasOpenProject());
-    ASSERT_EQ(state.projectURL(), package);
-    // The first use of a template makes the project; the next one applies it.
-    click(QStringLiteral("Convergent"));
+    ASSERT_NO_FATAL_FAILURE(startProjectFromTemplate(QStringLiteral("Convergent"), package));
     EXPECT_EQ(state.selectedStudyDesign(), OrraStudyDesign::convergent);
     ASSERT_EQ(window.shellView()->position(), OrraStudioShellView::Position::pipelineShell);
 
     // ---- Data Map: import the survey, then the inferred roles ----
-    openStep(QStringLiteral("Data Map"));
-    ASSERT_NE(screen<OrraDataMapScreen>(), nullptr);
-    dialogs->openAnswers.push_back(csv);
-    click(QStringLiteral("Import data\u2026"));
-    waitForImport();
+    ASSERT_NO_FATAL_FAILURE(importOnTheDataMap(csv, 18u));
     ASSERT_EQ(state.importError(), std::nullopt);
-    ASSERT_EQ(state.dataset().rowCount(), 18u);
-    openStep(QStringLiteral("Data Map")); // the import returns to the Overview
-    click(QStringLiteral("Apply inferred roles"));
     ASSERT_EQ(state.qualTextVariables().size(), 1u);
     EXPECT_EQ(state.qualTextVariables().front().name, "Comment");
 
@@ -317,20 +328,10 @@
     window.show();
     settle();
 
-    click(window.findChild<QAbstractButton*>(QStringLiteral("startMode_new")), "New project mode");
-    dialogs->saveAnswers.push_back(root() / "Scale Study.vorra");
-    click(QStringLiteral("Exploratory"));
-    ASSERT_TRUE(state.hasOpenProject());
-    click(QStringLiteral("Exploratory"));
+    ASSERT_NO_FATAL_FAILURE(startProjectFromTemplate(QStringLiteral("Exploratory"), root() / "Scale Study.vorra"));
     EXPECT_EQ(state.selectedStudyDesign(), OrraStudyDesign::exploratory);
 
-    openStep(QStringLiteral("Data Map"));
-    dialogs->openAnswers.push_back(csv);
-    click(QStringLiteral("Import data\u2026"));
-    waitForImport();
-    ASSERT_EQ(state.dataset().rowCount(), 18u);
-    openStep(QStringLiteral("Data Map")); // the import returns to the Overview
-    click(QStringLiteral("Apply inferred roles"));
+    ASSERT_NO_FATAL_FAILURE(importOnTheDataMap(csv, 18u));
     // Q4 is set apart by hand in its row's role picker: the scale keeps three items.
     auto* dataMap = screen<OrraDataMapScreen>();
     ASSERT_NE(dataMap, nullptr);
@@ -340,6 +341,13 @@
             EXPECT_EQ(variable.assignedType, vantrel::VariableKind::exclude);
         }
     }
+
+    openStep(QStringLiteral("Quantitative Descriptives"));
+    auto* descriptives = screen<OrraQuantDescriptivesScreen>();
+    ASSERT_NE(descriptives, nullptr);
+    choose(descriptives->variablePicker(), QStringLiteral("Satisfaction"));
+    EXPECT_TRUE(tileValues(descriptives->tiles()).contains(QStringLiteral("3.44")))
+        << tileValues(descriptives->tiles()).join(u'|').toStdString();
 
     // Not a step of the convergent design, one of the exploratory.
     openStep(QStringLiteral("Build & Test Measures"));
@@ -369,29 +377,28 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"Q1", "Q2", "Q3"}));
 
     ASSERT_NE(reliability->tiles(), nullptr);
-    QStringList tiles;
-    for (int i = 0; i < reliability->tiles()->count(); ++i) tiles << tileValue(reliability->tiles(), i);
+    const QStringList tiles = tileValues(reliability->tiles());
     EXPECT_TRUE(tiles.contains(QStringLiteral("0.915"))) << tiles.join(u'|').toStdString(); // alpha
     EXPECT_TRUE(tiles.contains(QStringLiteral("0.783"))) << tiles.join(u'|').toStdString(); // average r
+
+    // The report carries the scale as it was ticked: Q4, set apart by hand, is not in it.
+    openStep(QStringLiteral("Report Builder"));
+    ASSERT_NE(screen<OrraReportView>(), nullptr);
+    const std::string text = exportReport("Scale report.txt");
+    EXPECT_EQ(quantSection(text), "QUANTITATIVE RESULTS\n"
+                                  "Descriptive statistics:\n"
+                                  "  Satisfaction: M = 3.44, SD = 0.91, n = 18.\n"
+                                  "Reliability for Scale (3 items: Q1, Q2, Q3): \u03B1 = 0.915, n = 18.\n");
 }
 
 TEST_F(MainRoadTest, ExploratoryStudyOfTheExampleSurveyReportsTheFiguresOfItsRoad) {
     window.show();
     settle();
-    click(window.findChild<QAbstractButton*>(QStringLiteral("startMode_new")), "New project mode");
-    dialogs->saveAnswers.push_back(root() / "Wellbeing.vorra");
-    click(QStringLiteral("Exploratory"));
-    ASSERT_TRUE(state.hasOpenProject());
-    click(QStringLiteral("Exploratory"));
+    ASSERT_NO_FATAL_FAILURE(startProjectFromTemplate(QStringLiteral("Exploratory"), root() / "Wellbeing.vorra"));
     ASSERT_EQ(state.selectedStudyDesign(), OrraStudyDesign::exploratory);
 
-    openStep(QStringLiteral("Data Map"));
-    dialogs->openAnswers.push_back(orra::testing::sourceRoot() / "examples" / "wellbeing-survey.csv");
-    click(QStringLiteral("Import data\u2026"));
-    waitForImport();
-    ASSERT_EQ(state.dataset().rowCount(), 40u);
-    openStep(QStringLiteral("Data Map"));
-    click(QStringLiteral("Apply inferred roles"));
+    const auto csv = orra::testing::sourceRoot() / "examples" / "wellbeing-survey.csv";
+    ASSERT_NO_FATAL_FAILURE(importOnTheDataMap(csv, 40u));
 
     openStep(QStringLiteral("Quantitative Descriptives"));
     auto* descriptives = screen<OrraQuantDescriptivesScreen>();
